The stock picture tests leave gaps around the red that marks a selected vehicle. An unselected car is never checked for stray red beside its black outlines, the pen is checked only after one car, and nothing follows a shipped vehicle whose selection changes after it is placed. The red of the current free coupler end has no check on the drawing calls, only a picture comparison that allows a tolerance. Cover these cases on the recorded calls, and check that the plan painter's pass flags do not change a shipped vehicle's drawing. Existing pictures and checks must stay.

The weakness is easiest to see in SelectedVehiclesDrawInRed. It counts polygons by pen colour for three cars, but asks both questions of only one of them. The lone selected car must have 5 red outlines and 0 black ones. The first car of the train must have 5 black ones, and nothing is said about red. The second car must have 5 red ones, and nothing is said about black.

Take a fault in which an unselected car draws its five black outlines and then one extra outline in red. Under the present lines the first car of the train still gives 5 for clBlack, so the test passes. If the red count is asked for as well, it is 1 where 0 is expected, and the test fails. The opposite fault, a selected car in the train that leaves one outline black as an extra, slips through in the same way today.

The pen has a similar gap. `canvas.Pen.Color` is compared with clBlack once, at the very end, so it speaks only for the last car drawn. The lambda calls PrepareCanvas before each drawing, which resets the pen, so a pen left red by the lone car is wiped out before anyone looks at it. The check has to sit directly after each drawing to mean anything for that car.

ASelectedShippedVehicleDrawsItsOutlineInRed has a different limit. It compares `red > 0` with `car.IsSelected()` for each vehicle in the state the scene gives it. A vehicle that kept some trace of its earlier selection after being deselected would not be noticed, because no vehicle changes state here. The loop also runs to `2 * count`, so if no vehicles were read, it would run zero times and the test would pass having checked nothing.

I therefore flip the selection of every lone vehicle and flip it back. With a vehicle that starts unselected, the first drawing must have no red outline, the drawing after `SetSelected(true)` must have at least one, and the drawing after `SetSelected(false)` must equal the first one call for call. A vehicle that starts selected goes the other way round. Comparing the whole recording in the last step catches leftovers that a count of red polygons would miss, such as a changed brush or an outline drawn twice.

For that comparison I need the recording as a value. TRecordingCanvas offers Dump, which returns every call as one line of text. TCanvasCall declares no equality operator, and writing a field-by-field comparison in a test would be more code to keep right than the thing it tests. I turn the text into a std::string, because gtest prints such strings readably and can show which lines differ, whereas its output for a QString would be much harder to read.

Both tests clear the canvas, prepare it, draw one car and count polygons, each with its own copy of the loop. The new cases would add more copies, so the recording and the counting become two small functions, RecordVehicle and OutlinesIn. They are separate on purpose: one recording can then be asked for red, for black and for its text, while the present lambda draws the car again for every colour it is asked about.

I want to keep the exact count of 5 for the cars of the small scene and not carry it over to the shipped vehicles. The comment explains the 5 as body, frame, roof and two bogies, which holds for the cars built by that scene. Shipped vehicles may be built of other parts, so for them the only safe statement is whether any red outline exists. The two zero counts I add for the train's cars are consistent with the counts already required: exactly 5 red on both selected cars and exactly 5 black on the unselected one leave no room for couplers drawn in either colour.

The pass flags deserve a case because the plan painter draws pieces in passes, and a vehicle is itself made of straight pieces. TRailcar::Draw promises that the flags of the context it is given are not used. Nothing in the two red tests can show a break of that promise, since both pass 0. If a pass flag reached the body piece, track details might appear under a vehicle. RecordVehicle takes the flags as an argument defaulting to 0, and the new test compares the text for RoadbedPass and MainPass with the text for 0. It also requires that text not to be empty, so two empty recordings cannot count as agreement.

The free coupler ends are so far judged by the stock-trains golden picture. A dart is small, and the comparison works within a tolerance, so a dart in the wrong colour could probably pass. One picture also shows only one choice of current end. Recorded calls have no tolerance, and drawing again with another current end is cheap.

TRollingStock::Draw documents the current end as red and the ends before it as dark grey, with the pen colour restored afterwards. I do not want the test to depend on which primitive a dart uses, or on whether the red sits in the pen or in the brush. So I count every call with clRed in either of them. Shipped vehicles may have red details of their own, for example lights, which is why the baseline is the count with no current end rather than zero.

Suppose the trains themselves give 4 such calls. Then `redCalls(-1)` is 4, and each of the ends 0 to 3 must give at least 5. If the code marked only the first end of a train, ends 1 and 3 would give 4 and fail. The last end is the most useful one for the pen: no other end follows it that would set a black pen, so a missing restore would leave the pen red and the check inside the lambda would fail. Drawing once more with −1 must return to the baseline count.

The upper bound of that loop is `2 * stock.TrainCount()`, because the collection gives two free ends per train. I assert first that there are 2 trains, so the loop covers four ends and cannot be empty. The train-running mode is entered before the collection is made. Free ends disappear only while the power is on, and entering the mode probably does not switch the power on, since that picture is meant to show the free ends in the same mode.

No golden picture has to change, because none of the new cases writes or compares an image. The expected values come either from checks that exist already or from what the drawing interfaces promise. The comment at the top of the test should say that the red marks are checked on the recorded calls, so that someone changing a colour knows that updating the goldens is not the whole job. The only new header is `<string>`.

@@ -1,8 +1,11 @@
 /** @file stock_pictures_test.cpp Vehicles and a short train on curved track drawn in 2D as the plan view
  *  draws them, one vehicle of each selected, compared with a reviewed golden picture within a tolerance.
  *  The picture is also written to build/test-output/simulation/ for a person to look at.
+ *  The red of a selected vehicle and of the current free coupler end, which a picture's tolerance could
+ *  hide, is checked on the recorded drawing calls.
  *  KAVRO_UPDATE_GOLDENS=1 writes the picture drawn as the new golden (review it before committing). */
 #include <cstdlib>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -62,6 +65,26 @@
 }
 
 
+// Records how the vehicle draws itself, starting from a black pen, in place of what the canvas held.
+// Returns the calls as text, one to a line.
+std::string RecordVehicle(TRecordingCanvas &canvas, const TRailcar &car, int32_t flags = 0)
+{
+    TPlanView view;
+    canvas.ClearCalls();
+    PrepareCanvas(canvas);
+    car.Draw(TDrawContext{canvas, view, flags});
+    return canvas.Dump().toStdString();
+}
+
+// Returns how many of the recorded polygons have their outline in the colour.
+int OutlinesIn(const TRecordingCanvas &canvas, TColor pen)
+{
+    int n = 0;
+    for (const TCanvasCall &call : canvas.CallsOf(TCanvasPrimitive::Polygon))
+        n += call.Pen.Color == pen ? 1 : 0;
+    return n;
+}
+
 class TStockPicturesTest : public TStockTest {};
 
 TEST_F(TStockPicturesTest, VehiclesAndATrainOnACurve)
@@ -79,26 +102,38 @@
 TEST_F(TStockPicturesTest, SelectedVehiclesDrawInRed)
 {
     const TStockScene scene;
-    TPlanView view;
     TRecordingCanvas canvas(1000, 1000);
-    auto polygonsIn = [&](const TRailcar &car, TColor pen) {
-        canvas.ClearCalls();
-        PrepareCanvas(canvas);
-        car.Draw(TDrawContext{canvas, view, 0});
-        int n = 0;
-        for (const TCanvasCall &call : canvas.CallsOf(TCanvasPrimitive::Polygon))
-            n += call.Pen.Color == pen ? 1 : 0;
-        return n;
+    auto expectOutlines = [&](const char *which, const TRailcar &car, int red, int black) {
+        SCOPED_TRACE(which);
+        RecordVehicle(canvas, car);
+        EXPECT_EQ(OutlinesIn(canvas, clRed), red);
+        EXPECT_EQ(OutlinesIn(canvas, clBlack), black);
+        EXPECT_EQ(canvas.Pen.Color, clBlack) << "the pen comes back";
     };
     // Body, frame, roof and two bogies each draw one outline in the pen of the vehicle.
-    EXPECT_EQ(polygonsIn(*scene.Lone->GetCar(0), clRed), 5);
-    EXPECT_EQ(polygonsIn(*scene.Lone->GetCar(0), clBlack), 0);
-    EXPECT_EQ(polygonsIn(*scene.Train->GetCar(0), clBlack), 5);
-    EXPECT_EQ(polygonsIn(*scene.Train->GetCar(1), clRed), 5);
-    EXPECT_EQ(canvas.Pen.Color, clBlack) << "the pen comes back";
+    expectOutlines("lone vehicle, selected", *scene.Lone->GetCar(0), 5, 0);
+    expectOutlines("first car of the train", *scene.Train->GetCar(0), 0, 5);
+    expectOutlines("second car of the train, selected", *scene.Train->GetCar(1), 5, 0);
 }
 
 // ---- the rolling stock the program ships ----
+
+// The flags of the plan painter's passes tell the track pieces what to show; a vehicle, though made of
+// pieces too, draws the same under any of them.
+TEST_F(TStockPicturesTest, ThePassFlagsDoNotChangeAShippedVehicle)
+{
+    const TShippedStockScene scene;
+    ASSERT_FALSE(scene.Lone.empty());
+    TRecordingCanvas canvas(1000, 1000);
+    for (const std::unique_ptr<TTrain> &train : scene.Lone) {
+        const TRailcar &car = *train->GetCar(0);
+        SCOPED_TRACE(testing::Message() << car.Name.toStdString() << (car.IsSelected() ? " selected" : ""));
+        const std::string plain = RecordVehicle(canvas, car);
+        EXPECT_FALSE(plain.empty());
+        for (const int32_t flags : {RoadbedPass, MainPass})
+            EXPECT_EQ(RecordVehicle(canvas, car, flags), plain) << "flags " << flags;
+    }
+}
 
 // Every shipped vehicle on an H0 curve, unselected on the inner track and selected on the outer one,
 // one picture each at a zoom that shows bogies, wheels and lights.
@@ -136,22 +171,27 @@
 }
 
 // A selected shipped vehicle shows it: its outline takes the red pen, which an unselected one never does.
+// The red follows a change of the selection, and a selection put back gives the first drawing again.
 TEST_F(TStockPicturesTest, ASelectedShippedVehicleDrawsItsOutlineInRed)
 {
-    const TShippedStockScene scene;
+    TShippedStockScene scene;
     const size_t count = scene.Stock.Read.Vehicles.size();
-    TPlanView view;
+    ASSERT_GE(count, 6u);
+    ASSERT_EQ(scene.Lone.size(), 2 * count);
     TRecordingCanvas canvas(1000, 1000);
     for (size_t i = 0; i < 2 * count; ++i) {
-        const TRailcar &car = *scene.Lone[i]->GetCar(0);
-        SCOPED_TRACE(testing::Message() << car.Name.toStdString() << (car.IsSelected() ? " selected" : ""));
-        canvas.ClearCalls();
-        PrepareCanvas(canvas);
-        car.Draw(TDrawContext{canvas, view, 0});
-        int red = 0;
-        for (const TCanvasCall &call : canvas.CallsOf(TCanvasPrimitive::Polygon))
-            red += call.Pen.Color == clRed ? 1 : 0;
-        EXPECT_EQ(red > 0, car.IsSelected());
+        TRailcar &car = *scene.Lone[i]->GetCar(0);
+        const bool selected = car.IsSelected();
+        SCOPED_TRACE(testing::Message() << car.Name.toStdString() << (selected ? " selected" : ""));
+        const std::string before = RecordVehicle(canvas, car);
+        EXPECT_EQ(OutlinesIn(canvas, clRed) > 0, selected);
+        EXPECT_EQ(canvas.Pen.Color, clBlack) << "the pen comes back";
+        car.SetSelected(!selected);
+        RecordVehicle(canvas, car);
+        EXPECT_EQ(OutlinesIn(canvas, clRed) > 0, !selected);
+        EXPECT_EQ(canvas.Pen.Color, clBlack) << "the pen comes back";
+        car.SetSelected(selected);
+        EXPECT_EQ(RecordVehicle(canvas, car), before);
     }
 }
 
@@ -178,6 +218,41 @@
     }
     ASSERT_TRUE(image.save(KavroTest::OutputDir(QStringLiteral("simulation")) + QStringLiteral("/stock-trains.png")));
     KavroTest::ExpectLikeGolden(image, QStringLiteral("simulation"), QStringLiteral("stock-trains"));
+}
+
+// Whichever free coupler end is current, it adds red to the drawing of the trains; without a current end
+// only what the vehicles themselves have in red is left.
+TEST_F(TStockPicturesTest, TheCurrentFreeEndDrawsInRed)
+{
+    TShippedStockScene scene;
+    TRunMode mode;
+    mode.Enter();
+    TRollingStock stock(mode);
+    for (std::unique_ptr<TTrain> &train : scene.Trains)
+        stock.AddTrain(std::move(train));
+    ASSERT_EQ(stock.TrainCount(), 2);
+    TPlanView view;
+    view.Zoom = 1.0;
+    view.OffsetX = -1200;
+    TRecordingCanvas canvas(1300, 720);
+    auto redCalls = [&](int32_t current) {
+        stock.SetCurrentPoint(current);
+        canvas.ClearCalls();
+        PrepareCanvas(canvas);
+        stock.Draw(TDrawContext{canvas, view}, TRailway(), TPlanDrawState{});
+        EXPECT_EQ(canvas.Pen.Color, clBlack) << "the pen comes back";
+        int n = 0;
+        for (const TCanvasCall &call : canvas.Calls())
+            n += (call.Pen.Color == clRed || call.Brush.Color() == clRed) ? 1 : 0;
+        return n;
+    };
+    const int none = redCalls(-1);
+    // Every train has two free ends.
+    for (int32_t end = 0; end < 2 * stock.TrainCount(); ++end) {
+        SCOPED_TRACE(testing::Message() << "free end " << end);
+        EXPECT_GT(redCalls(end), none);
+    }
+    EXPECT_EQ(redCalls(-1), none) << "the mark goes with the current end";
 }
 
 // The vehicle palette shows every shipped vehicle whole, at the palette widths a user gives the panel:
